A 16-bit bit-field BMP is decoded from its red mask alone. If red is 0xF800, 0x7C00 or 0x0F00 but green, blue or alpha differ from the layout assumed for that red, the image loads with wrong colours, or fully transparent when the header says there is no alpha. Such files should load with the colours and alpha their own masks describe. They should come out as BGRA8888 unless the caller requests a format, and be refused if a mask is not one run of bits. Files in the layouts we write ourselves must load as today.

In the 16-bit bit-field branch, readBMP looks at masks[0] and nothing else. A red mask of 0x7C00 means ARGB1555, 0xF800 means RGB565 and 0x0F00 means ARGB4444. The comment there even says that the green and blue masks are not compared. The alpha mask is read from the 108- and 124-byte headers, but this branch ignores it as well.

That is wrong in two ways. First, a red mask does not determine where the other fields are: 0xF800 fits both 5-6-5 and a 5-5-5-1 layout with green at 0x7C0, blue at 0x3E and alpha at 0x1. Second, ARGB1555 takes its alpha from bit 15, while a larger header with an alpha mask of 0 says that bit 15 means nothing.

Take a 124-byte header with masks 0xF800, 0x7C0, 0x3E and 0x1, and the pixel 0x0021. By its masks this is blue 16 of 31 with alpha set. Today it is read as RGB565, so green is 0x21 >> 5 = 1 and blue is 0x21 & 0x1F = 1, which is almost black. With the masks respected, blue becomes (16 * 255 + 15) / 31 = 132, red and green are 0 and alpha is 255.

The second example is a 124-byte header with 0x7C00, 0x3E0, 0x1F and an alpha mask of 0, and the white pixel 0x7FFF. Today the source is ARGB1555 and bit 15 is clear, so the pixel is white with alpha 0. An image made of such pixels is entirely transparent. Decoded through its masks, each colour field is 31 and becomes 255, and the absent alpha field gives 255, so the pixel is opaque white.

The 32-bit branch already solves the same problem. It sends pixels to the direct conversion only if all four masks are the plain B, G, R, A set, and otherwise decodes each row through MaskField and unpackMasked into BGRA8888. MaskField works on a uint32_t value and does not care how wide the pixel was. The only thing tied to 32 bits is unpackMasked, which reads with u32 and steps by 4, so I give it the pixel size in bytes and let it use u16 for two-byte pixels.

The alternative is to add more cases to the red-mask chain, or to compare green and blue and refuse whatever does not match. More cases would need a pixel format for each layout, and the engine has none for 5-5-5-1. Refusing would turn a wrong image into no image, although the decoder that can read it is already in the file. Decoding through the masks covers these layouts with one path.

To tell which files can still go straight to convertPixels, I need the complete masks of the engine's own formats. writeBMP has most of that as kMasks, indexed by the format constant, with three masks per format. I move this into one table, kFieldLayouts, which also carries the alpha mask and the bit count. The reader must recognise exactly what the writer emits, so both should take the masks from the same place. The writer then finds its layout by format, and the dependence on the order of the enum goes away.

Alpha needs care for headers that are followed by only three mask words. Our own ARGB1555 and ARGB4444 files are written that way, with real alpha in the remaining bits, and three words have no way to say so. The present code handles this for the 32-bit layout only, by filling in 0xFF000000. For 16 bits I have to do the same, with 0x8000 for ARGB1555 and 0xF000 for ARGB4444, otherwise our own saved images would lose their alpha. If the three colour masks match no layout of ours, the alpha mask stays 0 and the image is opaque.

This leaves a deliberate difference between headers. The masks 0x7C00, 0x3E0, 0x1F in three words still mean ARGB1555 with bit 15 as alpha, as today. The same colours in a 108- or 124-byte header with an explicit alpha mask of 0 mean opaque, because that header does have a place to state the alpha mask. If it states 0x8000, all four masks match and the file is still ARGB1555.

The result format of the affected files changes when the caller requests none. Today it is the 16-bit format chosen by the red mask; now it is BGRA8888, as for 32-bit files with unusual masks. Keeping RGB565 for a 5-5-5-1 file would discard the alpha I have just decoded. A caller that asks for ARGB1555 still gets the stored values back: PixelColor::pack keeps the top five bits, and 132 >> 3 is 16 again.

Mask bits above bit 15 cannot select anything in a 16-bit pixel. Some writer could leave 0xFF000000 in the alpha field of a 5-6-5 file, and with a strict comparison that file would go through the masks and get alpha 0 everywhere. It loads as opaque RGB565 today and should continue to do so, so I cut 16-bit masks to their low 16 bits before comparing them.

A split mask is a new reason for refusal here. With red 0x0F00 and green 0xF0F0, the file loads today as ARGB4444 with a guessed green. MaskField::set reports false for such a mask, and the 32-bit branch already refuses it with the message about one run of bits. I move that loop behind the format selection, so that both widths share it.

I keep the refusal of 16-bit files whose red mask is none of the three known values, together with its message. Those files are rejected openly rather than decoded wrongly, and accepting more of them is a separate decision. Uncompressed 16-bit files have no masks to consult and remain ARGB1555. The viewport writer used for screenshots stores 24-bit pixels, so this decoding never applies to its files.

Tests should load a 5-5-5-1 file with a 124-byte header and check that 0x0021 gives blue 132 and alpha 255 in BGRA8888. They should check that 0x7FFF is opaque when the header's alpha mask is 0, and that a 5-6-5 file with stray high alpha bits is still RGB565. Saving and reloading ARGB1555, ARGB4444 and RGB565 images should preserve format and pixels, including clear alpha. A split green mask should be refused.

@@ -44,6 +44,42 @@
 bool refuse(const char* why) {
     slog("^1BMP: %s", why);
     return false;
+}
+
+// A bit-field layout that is one of the engine's own pixel formats. writeBMP stores its first three
+// masks; readBMP hands rows in such a layout to convertPixels as they are.
+struct FieldLayout {
+    PixelFormat format;
+    int bits;
+    uint32_t masks[4];  // red, green, blue, alpha
+
+    // Compares the first `count` masks: 3 for the colours alone, 4 with alpha.
+    bool sameMasks(const uint32_t* other, int count) const {
+        return std::memcmp(masks, other, size_t(count) * sizeof(uint32_t)) == 0;
+    }
+};
+
+constexpr FieldLayout kFieldLayouts[] = {
+    {ARGB1555, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+    {ARGB4444, 16, {0xF00, 0xF0, 0xF, 0xF000}},
+    {RGB565, 16, {0xF800, 0x7E0, 0x1F, 0}},
+    {BGR888, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {BGRA8888, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},
+};
+
+// The layout of a pixel format, or null for a format without colour fields.
+const FieldLayout* layoutOfFormat(int format) {
+    for (const FieldLayout& layout : kFieldLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The layout with that pixel size and red mask, or null. The other masks of the file can still
+// differ from it.
+const FieldLayout* layoutOfRed(int bits, uint32_t red) {
+    for (const FieldLayout& layout : kFieldLayouts)
+        if (layout.bits == bits && layout.masks[0] == red) return &layout;
+    return nullptr;
 }
 
 // One colour field of a bit-field pixel, widened or narrowed to 8 bits.
@@ -81,11 +117,12 @@
     }
 };
 
-// 32-bit pixels whose masks are not the plain B, G, R, A layout, as
+// Pixels of 2 or 4 bytes whose masks are not a layout of the engine, as
 // BGRA8888; a pixel without an alpha field is opaque.
-void unpackMasked(const uint8_t* row, uint8_t* out, int32_t width, const MaskField (&fields)[4]) {
-    for (int32_t i = 0; i < width; ++i, row += 4, out += 4) {
-        const uint32_t v = u32(row);
+void unpackMasked(const uint8_t* row, uint8_t* out, int32_t width, int pixelBytes,
+                  const MaskField (&fields)[4]) {
+    for (int32_t i = 0; i < width; ++i, row += pixelBytes, out += 4) {
+        const uint32_t v = pixelBytes == 2 ? uint32_t(u16(row)) : u32(row);
         // The fields come in the file's mask order, red, green, blue, alpha, while the output is
         // blue first, hence the reversed indices.
         out[0] = fields[2].from(v, 0);
@@ -183,9 +220,10 @@
     }
     // Bit-field masks: red, green, blue (and alpha) in the larger headers,
     // else the three words after the header and no alpha: such a file is
-    // opaque, but for the B, G, R layout the engine writes its own images
-    // in, whose fourth byte is alpha.
+    // opaque, but for the colour layouts the engine writes its own images
+    // in, where the format says which bits are alpha.
     uint32_t masks[4] = {0, 0, 0, 0};
+    const FieldLayout* layout = nullptr;  // the engine's layout with the file's red mask
     if (compression == 3 && (bits == 16 || bits == 32)) {
         if (editorHeader) {
             for (int i = 0; i < 4; ++i) masks[i] = u32(ih + 40 + 4 * i);
@@ -193,11 +231,16 @@
             uint8_t words[12];
             if (!readExact(stream, words, 12)) return refuse("the file ends inside its masks");
             for (int i = 0; i < 3; ++i) masks[i] = u32(words + 4 * i);
-            masks[3] = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF ? 0xFF000000u : 0;
-        }
+        }
+        // Mask bits above bit 15 select nothing in a 16-bit pixel. Left in, a stray alpha mask
+        // up there would make the whole image transparent.
+        if (bits == 16)
+            for (uint32_t& m : masks) m &= 0xFFFF;
+        layout = layoutOfRed(bits, masks[0]);
+        if (!editorHeader && layout && layout->sameMasks(masks, 3)) masks[3] = layout->masks[3];
     }
     MaskField fields[4];
-    bool masked = false;  // 32-bit pixels decoded through their masks
+    bool masked = false;  // 16- or 32-bit pixels decoded through their masks
     int sourceFormat;
     if (indexed) {
         sourceFormat = Index8;
@@ -207,28 +250,24 @@
         sourceFormat = BGRA8888;
         // Pixels already in B, G, R, A order go to convertPixels as they are; any other set of
         // masks sends each row through unpackMasked first.
-        masked = compression == 3 &&
-                 !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF && masks[3] == 0xFF000000u);
-        for (int i = 0; masked && i < 4; ++i)
-            if (!fields[i].set(masks[i])) return refuse("a bit-field mask is not one run of bits");
+        masked = compression == 3 && !(layout && layout->sameMasks(masks, 4));
     } else if (bits == 16 && compression == 0) {
         sourceFormat = ARGB1555;
     } else if (bits == 16) {
-        // The red mask alone picks the 16-bit layout; the green and blue masks are not compared.
-        const uint32_t red = masks[0];
-        if (red == 0x7C00) {
-            sourceFormat = ARGB1555;
-        } else if (red == 0xF800) {
-            sourceFormat = RGB565;
-        } else if (red == 0x0F00) {
-            sourceFormat = ARGB4444;
-        } else {
+        if (!layout) {
             std::cerr << "Couldn't recognize bitmap input format" << std::endl;
             return false;
         }
+        // The red mask only finds the candidate. 0xF800 begins 5-6-5 but also 5-5-5-1, and a
+        // header may declare bit 15 of 0x7C00 pixels unused, so all four masks have to agree
+        // before the rows are taken in the engine's format.
+        masked = !layout->sameMasks(masks, 4);
+        sourceFormat = masked ? BGRA8888 : layout->format;
     } else {
         return refuse("unsupported bit count");
     }
+    for (int i = 0; masked && i < 4; ++i)
+        if (!fields[i].set(masks[i])) return refuse("a bit-field mask is not one run of bits");
 
     const bool mipmaps = !(loadFlags & (kLoadNoMipmaps | kLoadOwnPalette));
     const int resultFormat = (loadFlags & kLoadTargetFormat) ? targetFormat : sourceFormat;
@@ -322,7 +361,7 @@
                     expandIndices(row.data(), indices.data(), w, bits);
                     src = indices.data();
                 } else if (masked) {
-                    unpackMasked(row.data(), unmasked.data(), w, fields);
+                    unpackMasked(row.data(), unmasked.data(), w, bits / 8, fields);
                     src = unmasked.data();
                 }
                 // Rows are stored bottom first unless the height was negative. With 4 rows, stored
@@ -390,9 +429,10 @@
     int64_t dataSize = 0;
     for (int L = 0; L < levels; ++L)
         dataSize += paddedRow(levelSide(baseWidth_, L), bpp * 8) * levelSide(baseHeight_, L) * depth;
-    // This relies on the order of the format constants, as does the use of `written` as an index
-    // into kMasks.
-    const bool bitFields = written >= ARGB1555 && written <= BGRA8888;
+    // Every format with colour fields is written as bit fields, with the masks that readBMP
+    // recognises it by.
+    const FieldLayout* layout = layoutOfFormat(written);
+    const bool bitFields = layout != nullptr;
     // Three mask words or 256 palette entries of 4 bytes follow the header. A plain Index8 file
     // starts its pixels at 14 + 40 + 1024 = 1078, an extended one with masks at 14 + 80 + 12 =
     // 106.
@@ -430,13 +470,8 @@
     }
     int32_t headBytes = kFileHeader + headerSize;
     if (bitFields) {
-        static const uint32_t kMasks[6][3] = {{0, 0, 0},
-                                              {0x7C00, 0x3E0, 0x1F},
-                                              {0xF00, 0xF0, 0xF},
-                                              {0xF800, 0x7E0, 0x1F},
-                                              {0xFF0000, 0xFF00, 0xFF},
-                                              {0xFF0000, 0xFF00, 0xFF}};
-        for (int i = 0; i < 3; ++i) put32(head + headBytes + 4 * i, kMasks[written][i]);
+        // These headers have room for three words only, so the alpha mask is not stored.
+        for (int i = 0; i < 3; ++i) put32(head + headBytes + 4 * i, layout->masks[i]);
         headBytes += 12;
     }
     stream.write(head, headBytes);
